The concurrency test covers one situation: each of eight threads repeats calls on arrays that only it reads. We also want to know that the formula routines give the bits of sequential calls when the threads all read the same arrays, and when each thread moves to different data every round, because a host may well call them that way.

A mismatch should also be easy to place. The failure text should name the workload and the first spline call or moving-average bar that differs. A moving average without one element per bar should fail the test.

The present test builds one workload per thread, runs each once alone, and then lets thread `i` call `Run(workloads[i])` in every round. The final loop compares `sequential[i]` with `concurrent[i][round]`. The thread, the workload and the reference result therefore all share the index `i`, and that single index is why the test can express only one situation.

Two other situations are worth having. In the first, all eight threads read the same source arrays at the same moment. If a routine wrote to an argument array, even temporarily, threads with arrays of their own would hardly notice, but threads on shared arrays could see each other's writes. The interface says that a plug-in only reads argument arrays, so identical bits are the right expectation here.

In the second, a thread changes its data between rounds. A routine that kept something per thread from its previous call, such as a buffer sized for the last bar count, would behave well as long as the same thread repeats the same workload. The workloads come from different seeds and probably differ in length, so moving from one to the next gives such leftover state a chance to show.

The loop that runs the threads should not exist three times. The starting gate with `waiting` and the join are the delicate part, and copies of them would drift apart. I turn the existing test body into a fixture function, `ExpectSequentialBits`, which takes the number of workloads and a schedule. The schedule answers one question: which workload does this thread run in this round? The three tests then differ only in those two arguments.

For the schedule I choose a plain function pointer that takes the thread and the round and returns an `int`. A table of indices would work too, but each test would have to fill it first, while a lambda without captures states the rule in one expression and converts to the pointer by itself. It also needs no `std::function`. The price is that a schedule cannot capture local variables, so `kThreads` and `kRounds` move to namespace scope, where the rotating schedule can use `kThreads`.

Take thread 3 in round 9. Today it runs workload 3, as it does in every other round. The existing test keeps exactly that, because its schedule returns the thread number. With the shared schedule the same thread runs workload 0, the only one there is. With the rotating schedule it runs `(3 + 9) % 8`, which is workload 4, and in round 10 it goes on to workload 5. Over 20 rounds, each thread meets each of the eight workloads at least twice.

The comparison has to follow the schedule as well. If it went on using `sequential[i]`, the rotating test would compare workload 4 with the reference for workload 3 and fail for no good reason. The final loop therefore asks the schedule again for the same thread and round, and uses that answer for both the reference and the message. The schedules depend on nothing but their two arguments, so the second answer equals the first.

The failure text is the other weakness. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container short after its first elements. Suppose a workload has 24 spline calls and 200 bars, and the results first differ at position 130. Today the message gives the thread and the round, and the printed elements look the same on both sides. With the new helper it ends in `ExampleMA bar 106`, since the 24 spline results come first. A difference at position 5 reads `ruxSpline call 5`.

The helper must also cope with vectors of unequal length. It stops at the end of the shorter one, so it never reads past either vector, and it names the place where one result has ended and the other goes on. Its text is built only when the comparison fails, so passing rounds do not pay for it.

There is also a quiet gap in the sequential part. It checks that no spline result is the empty marker, but says nothing about the moving average. `Run` appends whatever elements `average.values` holds, so an empty result would add nothing to either side, and the comparison would still succeed on the spline values alone. I require the reference to hold one element per spline call plus one per bar. With 24 calls and 100 bars that is 124, where an empty average would leave 24. This rests on `ExampleMA` answering with a host array of the full bar count, which is what the interface promises for every array it hands out.

The assertions in the sequential part stay fatal. In a helper function, `ASSERT_NE` and `ASSERT_EQ` return from the helper only, but each test does nothing after the call, so a failed assertion still ends it before any thread starts. The label in the empty-marker message has to change from thread to workload, because the index now counts workloads, and in the shared case there is just one of them. The comment that calls a workload one thread's data becomes false for the same reason.

What the tests should pin down is bit equality with the sequential results in each of the three situations, and the existing test keeps its name, its seeds, its eight threads and its 20 rounds. The two additional tests roughly triple the concurrent work, which is probably acceptable for calls on arrays of this size. None of this proves the absence of a race, since the scheduler decides how the calls overlap, but it puts the routines into situations that the present test never creates.

@@ -1,6 +1,8 @@
 // Formula calls on several threads at once, through the function table: the routines share
-// nothing but the stored services record, which they only read.
+// nothing but the stored services record, which they only read. The threads work on arrays of
+// their own, on the same arrays, or on other arrays every round.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using tessaryn::standin::Argument;
 using tessaryn::testing_support::BitsOf;
 
-// One thread's data: points for the spline, the counts and abscissae it is called with, and a
+// One round's data: points for the spline, the counts and abscissae it is called with, and a
 // source array and period for the moving average.
 struct Workload {
     std::vector<float> x;
@@ -43,6 +45,25 @@
     return w;
 }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// The index of the workload that a thread runs in a round; threads and rounds count from 0.
+using Schedule = int (*)(int thread, int round);
+
+// Names the first place where two results of the workload differ: a call of the spline or, after
+// those, a bar of the moving average. GoogleTest prints only the start of a long vector.
+std::string FirstDifference(const Workload& w, const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t calls = w.counts.size();
+    return at < calls ? "ruxSpline call " + std::to_string(at)
+                      : "ExampleMA bar " + std::to_string(at - calls);
+}
+
 class Concurrency : public tessaryn::testing_support::LoadedPlugin {
   protected:
     // The bits of every result of the workload: the spline values, then the moving average.
@@ -64,21 +85,27 @@
         }
         return bits;
     }
+
+    // Runs each of the workloads once alone, then kThreads threads at once for kRounds rounds,
+    // each on the workload the schedule names. Every round must give the bits that its workload
+    // gave alone.
+    static void ExpectSequentialBits(int workloadCount, Schedule schedule);
 };
 
-TEST_F(Concurrency, EightThreadsAtOnceGetTheBitsOfSequentialCalls) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20;
+void Concurrency::ExpectSequentialBits(int workloadCount, Schedule schedule) {
     std::vector<Workload> workloads;
     std::vector<std::vector<uint32_t>> sequential;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < workloadCount; ++i) {
         workloads.push_back(MakeWorkload(0x5EED0000u + i));
         sequential.push_back(Run(workloads[i]));
         // Every call is within the limits, so none of them may fall back to the empty marker.
         for (size_t call = 0; call < workloads[i].counts.size(); ++call) {
             ASSERT_NE(sequential[i][call], BitsOf(EMPTY_VALUE))
-                << "thread " << i << ", call " << call;
+                << "workload " << i << ", call " << call;
         }
+        // One result per spline call and one per bar: a missing average would compare equal.
+        ASSERT_EQ(sequential[i].size(), workloads[i].counts.size() + workloads[i].source.size())
+            << "workload " << i;
     }
 
     std::vector<std::vector<std::vector<uint32_t>>> concurrent(kThreads);
@@ -92,7 +119,7 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                concurrent[i].push_back(Run(workloads[i]));
+                concurrent[i].push_back(Run(workloads[schedule(i, round)]));
             }
         });
     }
@@ -102,9 +129,29 @@
 
     for (int i = 0; i < kThreads; ++i) {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(sequential[i], concurrent[i][round]) << "thread " << i << ", round " << round;
+            const int w = schedule(i, round);
+            EXPECT_EQ(sequential[w], concurrent[i][round])
+                << "thread " << i << ", round " << round << ", workload " << w << ", first at "
+                << FirstDifference(workloads[w], sequential[w], concurrent[i][round]);
         }
     }
 }
 
+// Each thread keeps to a workload of its own.
+TEST_F(Concurrency, EightThreadsAtOnceGetTheBitsOfSequentialCalls) {
+    ExpectSequentialBits(kThreads, [](int thread, int) { return thread; });
+}
+
+// All threads read the same arrays, so a routine that wrote to an argument would disturb others.
+TEST_F(Concurrency, EightThreadsOnTheSameArraysGetTheBitsOfSequentialCalls) {
+    ExpectSequentialBits(1, [](int, int) { return 0; });
+}
+
+// Each thread goes on to the next workload every round, so a routine that kept something of its
+// thread's previous call would meet other data.
+TEST_F(Concurrency, EightThreadsChangingArraysEveryRoundGetTheBitsOfSequentialCalls) {
+    ExpectSequentialBits(kThreads,
+                         [](int thread, int round) { return (thread + round) % kThreads; });
+}
+
 }  // namespace
